In the help window, the contents tree goes stale while the user reads. Following a link in a page, or going back in the browser's history, leaves the earlier entry highlighted, and opening a page that has no entry also keeps the old highlight. The highlight should follow the page on display, and there should be none when neither the topic nor its page is listed, so that readers can trust it.

The comment above markInContents promises that the contents entry of the topic shown, or else of its page, is the current one. The constructor does not support that promise for pages the user reaches inside the browser. It connects itemActivated and itemClicked of contents_ to openTopic, which probably calls markInContents, but it connects nothing to browser_. When QTextBrowser follows a link or goes back through its history, it changes its source by itself, so the tree never hears of it.

The second cause lies in markInContents. It calls setCurrentItem at the end only if pageItem is set, and its comment says that the current item otherwise stays as it was. If a page has no entry, the tree therefore keeps pointing at the page read before, which is as misleading as missing the link. Fixing only the first cause would leave that wrong highlight in place for links to unlisted pages.

I connect sourceChanged of browser_ to markInContents, because this one signal covers both links and history. Handling anchorClicked instead would miss the history. The handler takes the URL from the signal rather than asking currentTopic, because source() probably still returns the previous page while the signal is being delivered. It turns the URL into a path relative to loadedDir_ and appends the fragment, which gives the form that markInContents compares with the entries. Using only the file name would lose the folder of a page in a subfolder. I make the page path absolute first, because relativeFilePath would otherwise read a relative path as lying below loadedDir_. At the end of markInContents I pass pageItem to setCurrentItem unconditionally, since a null item clears the current entry and its highlight.

Suppose the tree has entries for overview.html and errors.html, and overview.html is open. If the user follows a link to errors.html#files, the present code leaves overview.html current. With the new connection, markInContents receives "errors.html#files", finds no exact match, and falls back to errors.html. If the link leads to notes.html, which has no entry, the present code again leaves overview.html current, while the new code leaves no entry current. Going back to overview.html then marks it again.

A click in the tree may now mark its entry twice, once through the signal and once through openTopic. This is harmless, because setting the current item emits neither itemClicked nor itemActivated, so no loop arises. Callers that open a topic and read currentTopic get the same answer, since the connection only touches the tree. They can notice one difference: a help request for an unlisted topic in a window that is already open now clears the highlight. A test should set the browser's source to a listed page, to a section of it, and to an unlisted page, then call backward(), and check the tree's current item after each step.

@@ -106,6 +106,17 @@
     resize(820, 600);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The browser changes pages by itself when a link is followed or its history is used, and the
+    // contents entry has to follow. The page is taken from the signal, as source() may still give
+    // the previous one here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // Relative to the bundle folder, the path has the form of the contents entries.
+        // relativeFilePath would take a relative path as one below that folder, so the page's path
+        // is made absolute first.
+        const QString page = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        const QString topic = QDir(loadedDir_).relativeFilePath(page);
+        markInContents(url.hasFragment() ? topic + "#" + url.fragment() : topic);
+    });
     // Both activation (keyboard or double-click) and a single click open the item's file.
     connect(contents_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { openTopic(item->data(0, kFileRole).toString()); });
@@ -164,7 +175,7 @@
 void HelpWindow::markInContents(const QString& file) {
     QTreeWidgetItem* pageItem = nullptr;
     // An exact match wins at once. Otherwise the first entry naming the same page is used, and
-    // with neither the current item stays as it was.
+    // with neither no entry is current, since the old one would name a page no longer shown.
     for (int row = 0; row < contents_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = contents_->topLevelItem(row);
         const QString entry = item->data(0, kFileRole).toString();
@@ -175,8 +186,8 @@
         if (pageItem == nullptr && entry == file.section('#', 0, 0))
             pageItem = item;
     }
-    if (pageItem != nullptr)
-        contents_->setCurrentItem(pageItem);
+    // A null item clears the current entry and its highlight.
+    contents_->setCurrentItem(pageItem);
 }
 
 bool HelpWindow::showContext(int context) {
